Desktop entries often start their application through `env`, `nice`, `ionice`, `nohup`, `setsid` or `stdbuf`, for instance `Exec=env GDK_BACKEND=x11 viewer`. The index then knows the entry by the wrapper's executable, which is not the process that owns the window. If the window's class does not match either, the window gets no desktop id, only an executable path. Such a window should be recognised by the program behind the wrapper, also when wrappers are nested or `env` sets `PATH`. A program that another entry names directly must keep the answer it has today.

The last resort in `applicationOf` is a look-up of the process's executable in `byProgram`. That table is filled from each entry's `programPaths`, and those hold exactly two candidates: the program of the entry's command and its `TryExec`. The command's arguments are not considered. For most entries this is enough, because the first word of `Exec` is the application itself.

It is not enough when the first word is a wrapper. Take an entry with `Exec=env GDK_BACKEND=x11 viewer`, no `TryExec`, and `viewer` installed as `/usr/bin/viewer`. Under the present lines `programPaths` is `["/usr/bin/env"]`. `env` replaces itself with `viewer`, so the window's process has the executable `/usr/bin/viewer`. The look-up misses, `desktopId` stays absent, and only `executablePath` is returned.

The consequence reaches the callers. The application key of a window is its desktop id when there is one, and otherwise `exec:` followed by the path. So this window is keyed as `exec:/usr/bin/viewer`, although an installed entry describes it. With the change the key becomes the entry's id. Anything stored under the `exec:` key for such an application would then no longer match, and whether that occurs in practice still has to be checked.

The knowledge belongs in the reading, not in the look-up. The arguments are at hand when the entry is parsed, resolving a program touches the file system, and the worker is the place for that. `applicationOf` then needs no new step, because the right path is already in `byProgram` when it asks.

I considered simply taking the first argument without a leading dash or an equals sign. That goes wrong quickly: `nice -n 10 viewer` would yield `10`, and `env -u DISPLAY viewer` would yield `DISPLAY`. A small table per wrapper is more honest. It lists which options stand alone and which need a value, in short and long form, and whether `NAME=value` arguments may precede the program. The table covers `env`, `nice`, `ionice`, `nohup`, `setsid` and `stdbuf`, whose arguments lead to the program without any further positional parameter.

Short options can be bundled, and a value can be attached or separate. `optionLength` therefore walks the letters after the dash. In `-n10` the `n` needs a value and has text behind it, so the option takes one argument. In `-n` the value is the next argument, so it takes two. In `-iu` the `i` is a plain flag and the `u` stands last, which again makes two. The old form `nice -10` works because the digits are listed as flags of `nice`.

An option the table does not know ends the search with an empty result. `env -S`, which packs a whole command line into one string, falls into this case, and so does `ionice -p`, which acts on running processes and starts nothing. After an unknown option I cannot tell whether the next argument is a value or the program. No match is better than a wrong one, since a wrong one would give a window to a foreign entry.

Wrappers can be nested, so the search continues while the program it arrives at is itself in the table. Take `Exec=nice -n 10 env PATH=/opt/tool/bin tool`. Today only the path of `nice` is noted. Under the new lines `-n` and `10` are passed over, `env` is recognised as the next wrapper, the `PATH` assignment is kept, and `tool` resolves to `/opt/tool/bin/tool` if that file is executable. The loop ends for any input, because each round moves past at least one argument.

The `PATH` assignment needs support in `resolveProgram`, which today calls `QStandardPaths::findExecutable` with the program alone. I give it an optional list of search paths that is passed on. An empty list makes `findExecutable` use the process's own `PATH`, so the existing calls with one argument behave as before.

The delicate part is precedence. Suppose `viewer` has `Exec=viewer` and a second entry, `a-viewer`, has `Exec=env MODE=1 viewer`. If both went through `note` into `byProgram`, the lower id would win and the plain program would suddenly belong to `a-viewer`. A shown wrapped entry would likewise displace a direct one marked NoDisplay. Both would change answers that are correct today.

So programs found behind a wrapper go into a table of their own, `byWrapped`, filled with the same `note` rules. After the loop its keys are copied into `byProgram` only where no entry names the program directly. Among several wrapped entries the shown one still comes before a NoDisplay one, and then the lower id. `Indexed` cannot say which of its paths came from behind a wrapper, and the entries are sorted before the tables are filled. I therefore remember that path by entry id during the reading, since positions are not final at that point.

The wrapped path is also appended to `programPaths`, behind what is there already, so the list still tells which programs an entry leads to. If `TryExec` already resolves to the same file, nothing is appended and nothing is remembered, so the program counts as directly named, as it does now. The wrapper's own path stays in the list. It does no harm there, and leaving it keeps the existing keys of `byProgram` untouched.

One limit of matching by program carries over. An entry such as `env MODE=1 python3 main.py` now leads to the interpreter, just as `Exec=python3 main.py` already does without `env`, and another script run by the same interpreter could be matched to it. I accept that the two forms behave alike. The window's names are probably tried earlier, so this concerns only windows that those names leave unmatched.

A test should write small executable files into a temporary folder and read entries that reach them through wrappers. It should pin the plain `env` assignment, `nice -n 10` next to `nice -n10`, a nested pair, and a program found only through the assigned `PATH`. It should also check that an unknown option adds no path and that a wrapper without a program adds none. The most important case is precedence: a directly named program keeps its entry even when a wrapped entry has the lower id or the direct one is NoDisplay.

@@ -5,6 +5,8 @@
  * updates the folder watcher and announces the reading. A folder change reaches startReading()
  * through the settle timer, reload() directly; a request during a running reading leads to one
  * more after it. Workers get copies of what they need and leave the members alone.
+ * An entry that starts its application through env, nice or the like is found by the program
+ * behind the wrapper as well.
  */
 #include "Platform/Linux/XdgDesktopAppIndex.hpp"
 
@@ -30,12 +32,14 @@
 namespace {
 
 // Gives the canonical path, links followed, so that it can be compared with the path /proc gives
-// for a running process. Empty when nothing is found or the file is not executable.
-QString resolveProgram(const QString& program) {
+// for a running process. Empty when nothing is found or the file is not executable. A bare name is
+// looked up in `searchPaths`, or in this process's PATH when there are none.
+QString resolveProgram(const QString& program, const QStringList& searchPaths = {}) {
     if (program.isEmpty()) {
         return {};
     }
-    const QString path = program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString path =
+        program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program, searchPaths);
     if (path.isEmpty()) {
         return {};
     }
@@ -86,6 +90,102 @@
     return !tryExec.isEmpty() && resolveProgram(tryExec).isEmpty();
 }
 
+// A program that sets something up and then runs the program its arguments name. The windows
+// belong to the process of that other program.
+struct Wrapper {
+    QString name;
+    QString flags;          // short options without a value
+    QString valued;         // short options with a value, attached or in the next argument
+    QStringList longFlags;  // the same two kinds in their long form
+    QStringList longValued;
+    bool assigns;           // NAME=value arguments may stand before the program
+};
+
+// The wrapper that `program` names, with or without a folder; null for any other program.
+const Wrapper* findWrapper(const QString& program) {
+    static const std::vector<Wrapper> wrappers{
+        {QStringLiteral("env"), QStringLiteral("iv"), QStringLiteral("uCa"),
+         {QStringLiteral("--ignore-environment"), QStringLiteral("--debug")},
+         {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")}, true},
+        // The digits are for the old form of the adjustment, "nice -10".
+        {QStringLiteral("nice"), QStringLiteral("0123456789"), QStringLiteral("n"),
+         {}, {QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"), QStringLiteral("t"), QStringLiteral("cn"),
+         {QStringLiteral("--ignore")}, {QStringLiteral("--class"), QStringLiteral("--classdata")}, false},
+        {QStringLiteral("nohup"), QString(), QString(), {}, {}, false},
+        {QStringLiteral("setsid"), QStringLiteral("cfw"), QString(),
+         {QStringLiteral("--ctty"), QStringLiteral("--fork"), QStringLiteral("--wait")}, {}, false},
+        {QStringLiteral("stdbuf"), QString(), QStringLiteral("ioe"),
+         {}, {QStringLiteral("--input"), QStringLiteral("--output"), QStringLiteral("--error")}, false},
+    };
+    const QString name = program.section(u'/', -1);
+    const auto found = std::find_if(wrappers.begin(), wrappers.end(),
+                                    [&name](const Wrapper& wrapper) { return wrapper.name == name; });
+    return found != wrappers.end() ? &*found : nullptr;
+}
+
+// How many arguments an option takes up, a value in the next argument included. Absent for an
+// option the table does not know: what follows it may be its value or the program.
+std::optional<qsizetype> optionLength(const Wrapper& wrapper, const QString& option) {
+    if (option.startsWith(QStringLiteral("--"))) {
+        if (wrapper.longValued.contains(option.section(u'=', 0, 0))) {
+            return option.contains(u'=') ? 1 : 2;
+        }
+        if (wrapper.longFlags.contains(option)) {
+            return 1;
+        }
+        return std::nullopt;
+    }
+    // Short options may be bundled. The first one with a value takes the rest of the argument, or
+    // the next argument when nothing is left: "-n10" is one argument long, "-n" and "-iu" are two.
+    for (qsizetype at = 1; at < option.size(); ++at) {
+        if (wrapper.valued.contains(option[at])) {
+            return at + 1 < option.size() ? 1 : 2;
+        }
+        if (!wrapper.flags.contains(option[at])) {
+            return std::nullopt;
+        }
+    }
+    return 1;
+}
+
+// The canonical path of the program that a command starts through one or more wrappers. Empty when
+// the command uses no wrapper, or when the program cannot be told or does not resolve.
+QString resolveWrapped(const DesktopCommand& command) {
+    const QStringList& arguments = command.arguments;
+    QStringList searchPaths; // from a PATH given to env, which holds for everything after it
+    qsizetype at = 0;
+    const Wrapper* wrapper = findWrapper(command.program);
+    while (wrapper) {
+        while (at < arguments.size() && arguments[at].size() > 1 && arguments[at].startsWith(u'-')) {
+            if (arguments[at] == QStringLiteral("--")) {
+                ++at;
+                break;
+            }
+            const std::optional<qsizetype> length = optionLength(*wrapper, arguments[at]);
+            if (!length) {
+                return {};
+            }
+            at += *length;
+        }
+        while (wrapper->assigns && at < arguments.size() && arguments[at].contains(u'=')) {
+            if (arguments[at].startsWith(QStringLiteral("PATH="))) {
+                searchPaths = arguments[at].section(u'=', 1).split(u':', Qt::SkipEmptyParts);
+            }
+            ++at;
+        }
+        if (at >= arguments.size()) {
+            return {};
+        }
+        const QString& program = arguments[at++];
+        wrapper = findWrapper(program);
+        if (!wrapper) {
+            return resolveProgram(program, searchPaths);
+        }
+    }
+    return {};
+}
+
 // Notes `position` under `key` unless an entry already there wins: a shown entry over a NoDisplay
 // one, else the one met first (the lower id).
 void note(QHash<QString, qsizetype>& table, const QString& key, qsizetype position,
@@ -159,6 +259,8 @@
     auto snapshot = std::make_shared<Snapshot>();
     // Ids already claimed by an earlier folder, or by an earlier file of the same folder.
     QSet<QString> seen;
+    // By entry id, the program that only the arguments of a wrapper name.
+    QHash<QString, QString> wrappedPrograms;
     const QStringList localeKeys = DesktopEntry::userLocaleKeys(); // names in the user's language
     for (const QString& folder : folders) {
         if (stop.stop_requested()) {
@@ -214,14 +316,21 @@
             }
             entry->filePath = filePath;
             Indexed indexed{*entry, {}};
+            const std::optional<DesktopCommand> command = entry->command();
             // Without a command the first program is empty and resolves to nothing. Exec and
             // TryExec often lead to the same file, which is kept once.
-            for (const QString& program : {entry->command() ? entry->command()->program : QString(), entry->tryExec}) {
+            for (const QString& program : {command ? command->program : QString(), entry->tryExec}) {
                 const QString resolved = resolveProgram(program);
                 if (!resolved.isEmpty() && !indexed.programPaths.contains(resolved)) {
                     indexed.programPaths.append(resolved);
                 }
             }
+            // A program that TryExec names too counts as named directly.
+            const QString wrapped = command ? resolveWrapped(*command) : QString();
+            if (!wrapped.isEmpty() && !indexed.programPaths.contains(wrapped)) {
+                indexed.programPaths.append(wrapped);
+                wrappedPrograms.insert(indexed.entry.id, wrapped);
+            }
             snapshot->entries.push_back(std::move(indexed));
         }
     }
@@ -229,12 +338,21 @@
     // can be filled only after the sort, and the entries must not move afterwards.
     std::sort(snapshot->entries.begin(), snapshot->entries.end(),
               [](const Indexed& a, const Indexed& b) { return a.entry.id < b.entry.id; });
+    QHash<QString, qsizetype> byWrapped;
     for (qsizetype position = 0; position < qsizetype(snapshot->entries.size()); ++position) {
         const Indexed& indexed = snapshot->entries[size_t(position)];
         note(snapshot->byStartupWMClass, indexed.entry.startupWMClass, position, snapshot->entries);
         note(snapshot->byFoldedId, indexed.entry.id.toCaseFolded(), position, snapshot->entries);
+        const QString wrapped = wrappedPrograms.value(indexed.entry.id);
         for (const QString& program : indexed.programPaths) {
-            note(snapshot->byProgram, program, position, snapshot->entries);
+            note(program == wrapped ? byWrapped : snapshot->byProgram, program, position, snapshot->entries);
+        }
+    }
+    // An entry that names a program directly keeps it, whatever the ids: a variant started through
+    // env with other settings does not take the windows of the plain application.
+    for (auto it = byWrapped.cbegin(); it != byWrapped.cend(); ++it) {
+        if (!snapshot->byProgram.contains(it.key())) {
+            snapshot->byProgram.insert(it.key(), it.value());
         }
     }
     return snapshot;
@@ -462,7 +580,9 @@
     // The kernel names the executable by its canonical path already.
     if (result.executablePath) {
         // Tried last, since several entries can share one program and the table keeps just one of
-        // them. Without a match the id stays absent, but the executable path is still returned.
+        // them. It also holds the programs started through a wrapper such as env, where no entry
+        // names them directly. Without a match the id stays absent, but the executable path is
+        // still returned.
         result.desktopId = lookUp(snapshot->byProgram, *result.executablePath);
     }
     return result;
